A program started with "INSTALLATION" beside a running first instance serves no later start, and that stays so after the first instance has ended. The remaining program then cannot be reached: the next start opens another full window instead of handing its parameters over. Such an instance should take the first one's place within about a second of its end, whether that one closed or crashed. From then on it should answer later starts like any first instance. Its log should say that it took over, or why later starts still cannot reach it. Ordinary starts stay as they are.

The decision whether this process serves later starts is taken once, at the start of RunFirstInstance. The call to server->Listen depends on first_instance and on a place.Folder that is not empty, and nothing afterwards looks at either again. For an "INSTALLATION" instance started beside the first, first_instance is false, so the TInstanceServer is created and gets its handler but never listens. The comment says as much: started beside the first, it serves nobody.

That is right while the first instance runs, because two programs cannot share one socket. It stops being right when the first instance ends. The lock is then free and nobody listens, yet a full program is still open on the user's screen. The next start finds no listener, probably gets the lock at once, and becomes a new first instance. The user ends up with one more window, and the parameters go there instead of to the program that was already open.

Take a concrete sequence. Instance A is an ordinary start, and B is started with "INSTALLATION", so B enters RunFirstInstance with first_instance false. A is closed. Ten seconds later the user starts the program with the path /home/u/disc.qvr. Under the present lines B has skipped Listen for good, so this start cannot hand the path to B and opens a window of its own. With the new lines B tries the lock every kTakeOverMs, that is every 1000 ms. It gets the lock on the first try after A has released it and calls Listen on place.Socket, so the start ten seconds later connects to B and hands the path over.

An ordinary start gives the other example. There first_instance is true and place.Folder is set, so Open listens before the window exists, exactly where the present code does. The waiting_ flag is false, so the timer never starts. An "INSTALLATION" start that finds no other instance holds the lock as well and takes the same route.

The lock has to come first and the socket second. TInstanceLock::TryAcquire returns true when the lock was free or stale, which covers both a first instance that closed and one that crashed and left its lock file behind. Calling Listen without the lock could take the socket path away from a program that is still starting. For that reason TakeOver returns as soon as TryAcquire says no, and only the holder of the lock ever listens.

I considered a QFileSystemWatcher on the folder of the lock instead of a timer. It would react faster to an orderly end, but a crashed instance removes no file, so there would be no event in the very case where the stale lock matters. I would need a timer beside it anyway, and one mechanism is easier to trust than two. Trying the lock once a second should be cheap, and a start that waits for the first instance already sleeps only kRetryMs, 100 ms, between its rounds.

Doing this with more lambdas inside RunFirstInstance would work, but the function already juggles window, server and listen_error, and a timer and a waiting flag would make five locals that have to change together. I therefore gather them in a small class, TLaterStarts, in the same anonymous namespace. It owns the server and the timer and keeps references to the lock and the place. RunFirstInstance now needs the lock, so main passes it in. The lock is still main's own object and outlives the call.

The order of the steps at start-up has to survive the move. The server must exist and listen before TFormMasterQVR is constructed, with EarlyInstanceAnswer serving until there is a window. Open does the listening and writes the lcApp warning, and SetWindow then switches the answers to InstanceAnswer and puts the error into the window's log. That is the same sequence as today, with the same two texts.

The timer starts in SetWindow and not in Open, because TakeOver writes to the window's log and must not run before window_ is set. From there on it can fire in any event loop, including one that runs while ProcessCommandLine shows a message. If the take-over happens that early, the server may accept a message before SetHandler has been called. That is safe, since TInstanceServer keeps such messages until it has a handler, and the first instance relies on the same rule during its own start.

A take-over during a disc operation needs no special case either. InstanceAnswer decides what a later start is told, and the running operation is the window's affair just as it is for a first instance. The same goes for an instance that is already stopping: it should answer that it is closing, and the later start then waits for the lock.

The end of RunFirstInstance needs care. After app.exec() returns, the server goes away so that later starts wait for the lock, and window is cleared. The timer must stop there too, since otherwise it could in principle fire while main_window is being destroyed. Close does all three, and as main_window is declared after later_starts, it is gone before the object that points to it.

Several instances may stand by at once, and a later start may be waiting for the same lock. Only one of them gets it, and the others simply go on trying. If the waiting start wins, it becomes the first instance as it does today and B keeps standing by. If B wins, the waiting start should reach B on one of its next rounds. Within the second before B's next try, a new start can still get in first, and I accept that gap.

Two failures remain. When place.Folder is empty there is neither lock nor socket, so waiting_ is false and the log carries place.Error as it does now. When Listen fails after the lock was taken, B holds the lock without serving, and later starts then wait for it in vain. This is precisely the state a first instance is in when its own Listen fails, and TInstanceLock offers no way to give the lock back. TakeOver therefore reports it with the same warning and the same log line.

A test should start A, then B with "INSTALLATION", end A, wait a little over a second, and hand a path over from a third process. It should expect that process to exit with 0 and the path to appear in B. A second run should kill A with SIGKILL, so that the stale lock is covered. A third should keep A running and check that the path still goes to A, which pins down that B does not listen without the lock.

@@ -1,6 +1,7 @@
 // Process start: one running program per user, a later start hands its
 // parameters over and ends; "INSTALLATION" as first parameter starts a
-// second full instance.
+// second full instance, which takes the first one's place once that has
+// ended.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -8,7 +9,10 @@
 #include <QSessionManager>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "main_window/FormMasterQVR.h"
 #include "app_log.h"
@@ -27,6 +31,9 @@
 // closing before it gives up with a message.
 constexpr int kWaitForInstanceMs = 60000;
 constexpr int kRetryMs = 100;
+// How often an "INSTALLATION" instance started beside the first looks whether
+// that one has ended and left its place free.
+constexpr int kTakeOverMs = 1000;
 
 QStringList ProcessArguments(int argc, char** argv) {
   QStringList arguments;
@@ -73,9 +80,83 @@
   }
 }
 
+// This program as later starts find it: the instance server and, for an
+// "INSTALLATION" instance started beside the first, the wait for its place.
+// Only the holder of the lock listens, so the socket is never taken from a
+// first instance that still runs.
+class TLaterStarts {
+ public:
+  TLaterStarts(TInstanceLock& lock, const TInstancePlace& place)
+      : lock_(lock),
+        place_(place),
+        server_(std::make_unique<TInstanceServer>([this](quint32 message) {
+          return window_ ? window_->InstanceAnswer(message) : TFormMasterQVR::EarlyInstanceAnswer(message);
+        })) {
+    timer_.setInterval(kTakeOverMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeOver(); });
+  }
+
+  // Called before the window exists: the first instance listens at once, any
+  // other one waits for the lock as soon as it has its window.
+  void Open(bool first_instance) {
+    error_ = place_.Error;
+    const bool has_place = !place_.Folder.isEmpty();
+    waiting_ = has_place && !first_instance;
+    if (has_place && first_instance) server_->Listen(place_.Socket, &error_);
+    WarnOfError();
+  }
+
+  // From now on the window gives the answers, and its log tells what went wrong.
+  void SetWindow(TFormMasterQVR& window) {
+    window_ = &window;
+    LogError();
+    if (waiting_) timer_.start();
+  }
+
+  void SetHandler(TInstanceServer::Handler handler) { server_->SetHandler(std::move(handler)); }
+
+  // Neither serves nor waits for the lock any more; the window may go.
+  void Close() {
+    timer_.stop();
+    server_.reset();
+    window_ = nullptr;
+  }
+
+ private:
+  // Takes the place of the first instance once it has closed or crashed.
+  void TakeOver() {
+    if (!lock_.TryAcquire(place_)) return;
+    timer_.stop();
+    waiting_ = false;
+    if (server_->Listen(place_.Socket, &error_)) {
+      window_->LogMessage(QStringLiteral("The first instance has ended; later starts now reach this program."));
+      return;
+    }
+    WarnOfError();
+    LogError();
+  }
+
+  void WarnOfError() const {
+    if (!error_.isEmpty()) qCWarning(lcApp).noquote() << "later starts cannot reach this program:" << error_;
+  }
+
+  void LogError() {
+    if (!error_.isEmpty())
+      window_->LogMessage(QStringLiteral("Later starts cannot reach this program: %1").arg(error_).toHtmlEscaped());
+  }
+
+  TInstanceLock& lock_;
+  const TInstancePlace& place_;
+  TFormMasterQVR* window_ = nullptr;
+  std::unique_ptr<TInstanceServer> server_;
+  QTimer timer_;
+  QString error_;
+  bool waiting_ = false;
+};
+
 // The program itself: the window, the instance server that later starts talk
 // to, the stop on signals and the end of the session.
-int RunFirstInstance(int argc, char** argv, const TInstancePlace& place, bool first_instance,
+int RunFirstInstance(int argc, char** argv, TInstanceLock& lock, const TInstancePlace& place, bool first_instance,
                      const QStringList& parameters) {
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Quorvella"));
@@ -85,21 +166,13 @@
 
   // The first instance listens before its window exists, so a start meanwhile
   // is answered at once; what it hands over waits for the window. An
-  // "INSTALLATION" instance serves later starts only when it holds the lock
-  // (no other instance runs): started beside the first it serves nobody.
-  TFormMasterQVR* window = nullptr;
-  auto server = std::make_unique<TInstanceServer>([&window](quint32 message) {
-    return window ? window->InstanceAnswer(message) : TFormMasterQVR::EarlyInstanceAnswer(message);
-  });
-  QString listen_error = place.Error;
-  if (first_instance && !place.Folder.isEmpty()) server->Listen(place.Socket, &listen_error);
-  if (!listen_error.isEmpty())
-    qCWarning(lcApp).noquote() << "later starts cannot reach this program:" << listen_error;
+  // "INSTALLATION" instance serves later starts only while it holds the lock:
+  // started beside the first it serves nobody until that one has ended.
+  TLaterStarts later_starts(lock, place);
+  later_starts.Open(first_instance);
 
   TFormMasterQVR main_window;
-  window = &main_window;
-  if (!listen_error.isEmpty())
-    main_window.LogMessage(QStringLiteral("Later starts cannot reach this program: %1").arg(listen_error).toHtmlEscaped());
+  later_starts.SetWindow(main_window);
 
   // Stopped from outside or by the end of the session: close as the user
   // would; a running operation is aborted first and the drive released.
@@ -115,7 +188,7 @@
   // The start-up parameters come once the window can be stopped and driven
   // from outside: a refusal shows a message the user (or the test) answers.
   main_window.ProcessCommandLine(parameters);
-  server->SetHandler([&main_window, &script](quint32 message, const QByteArray& payload, quint32 answer) {
+  later_starts.SetHandler([&main_window, &script](quint32 message, const QByteArray& payload, quint32 answer) {
     if (script) script->BeforeMessage(message, payload, answer);
     main_window.HandleInstanceMessage(message, payload, answer);
     if (script) script->AfterMessage();
@@ -124,8 +197,7 @@
   const int code = app.exec();
   // Later starts from now on wait for the lock instead of talking to a
   // program that no longer answers.
-  server.reset();
-  window = nullptr;
+  later_starts.Close();
   return code;
 }
 
@@ -165,5 +237,5 @@
     first_instance = true;
   }
   if (!refused.isEmpty()) Say(refused);  // the window shows it as well
-  return RunFirstInstance(argc, argv, place, first_instance, parameters);
-}
+  return RunFirstInstance(argc, argv, lock, place, first_instance, parameters);
+}
